RGB TIFFs whose extra sample is unassociated (straight) alpha come out with the wrong colours. The red, green and blue values are multiplied by alpha on the way in, so half-transparent pixels arrive darkened and fully transparent ones arrive black. The decoders promise pixels exactly as stored, and the consumers of the image do not read alpha, so they take the darkened values for the real picture. Decode such files with the colour values the file holds and carry the alpha value alongside unchanged. TIFFs without straight alpha must decode as they do today.

DecodeTiffMemory opens the file, asks TIFFRGBAImageOK whether the RGBA reader can handle it, and then calls TIFFRGBAImageBegin. Nothing between opening and beginning looks at the extra samples, so libtiff's own treatment of alpha applies. For an RGB file whose first extra sample is EXTRASAMPLE_UNASSALPHA, that treatment is premultiplication: the reader scales red, green and blue by alpha before it packs the pixel. For associated alpha it copies the samples, because it assumes they are already multiplied.

This conflicts with the contract in decode.h, which says that pixels come out exactly as stored. It also matters in practice, because pixel_image.h says that alpha is carried but no consumer reads it. A consumer that composited the image could make sense of premultiplied colours. One that ignores alpha simply sees a darker image, with black wherever the file is fully transparent, and everything after decoding then works from colours that the file does not contain.

Take an 8-bit RGB pixel stored as red 200, green 100, blue 50 with straight alpha 128. Today the reader scales the colours by 128/255, so they arrive as about 100, 50 and 25 with alpha 128. With the change the pixel keeps 200, 100, 50 and 128, which in the BGRA layout of PixelImage is 50, 100, 200, 128. If the same colours are stored with alpha 0, all three arrive as 0 today, and with the change they stay 200, 100 and 50 with alpha 0.

One remedy would be to divide the colours by alpha after reading. That cannot work in general: the multiplication rounds to 8 bits, so low alpha values lose most of the colour, and alpha 0 loses all of it. Setting the alpha member of the reader state after TIFFRGBAImageBegin comes too late, because Begin has already chosen the routine that unpacks the samples. Reading scanlines or tiles directly would avoid the problem, but it would mean reimplementing the handling of bit depths and planar layouts that the RGBA reader already provides.

So I let the reader believe that the alpha is associated. Before TIFFRGBAImageOK and TIFFRGBAImageBegin run, a helper, KeepStraightColours, reads TIFFTAG_EXTRASAMPLES and, if the first entry is EXTRASAMPLE_UNASSALPHA, sets it to EXTRASAMPLE_ASSOCALPHA. This only alters the directory that libtiff holds in memory for this handle; the bytes passed in by the caller are const and stay untouched. The reader then picks its copying routine. The same choice exists for 8-bit and 16-bit samples and for contiguous and separate planes, so one relabelling covers them all.

Two details of the tag need care. TIFFGetField hands back a pointer into the directory's own array, and TIFFSetField frees that array before it stores the new one, so passing the same pointer back would read freed memory. I therefore copy the entries into a std::vector, which needs its own include. I also keep the count and every entry after the first as they are, because the reader derives the number of colour channels from the count and decides about alpha from the first entry alone.

Files without the tag, or with a different first entry, leave the helper early with true and reach the reader with the same directory as today. If libtiff refuses the new value, the helper returns false and DecodeTiffMemory fails through its existing early return. That seems better than silently delivering premultiplied colours. Greyscale files with straight alpha are relabelled too, but as far as I know the reader does not multiply grey values in either case, so their result should stay the same.

A test should build a small uncompressed RGB TIFF with ExtraSamples 2, holding the pixel above at alpha 128 and again at alpha 0, and check the exact BGRA bytes. A second file that differs only in ExtraSamples 1 should give the same bytes, which pins down that both kinds of alpha are copied. A 16-bit variant would be worth having as well, since it goes through a different unpacking routine. The comment at the top of the file should also mention the alpha handling, because relabelling a tag looks odd without the reason.

@@ -6,10 +6,15 @@
 // interpretation it knows (grey, palette, RGB, YCbCr, separated CMYK); rows are
 // delivered in the order the file stores them, like the other decoders, and
 // messages go to a handler that discards them instead of standard error.
+//
+// Colours stored beside an unassociated ("straight") alpha are kept as they
+// are: the RGBA reader would premultiply them, and no consumer of the image
+// reads the alpha that would explain the darker values.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/decode.h"
 
@@ -85,6 +90,23 @@
   return handle.tiff != nullptr;
 }
 
+// Makes the RGBA reader copy colours beside a straight alpha instead of
+// multiplying them by it. The reader copies the samples of an associated alpha
+// unchanged, so the first extra sample, the only one it takes for alpha, is
+// declared as that. Only the directory libtiff holds in memory changes, and it
+// must happen before TIFFRGBAImageBegin, which picks the unpacking routine.
+// Files without straight alpha are left alone. False when libtiff refuses.
+bool KeepStraightColours(TIFF* tiff) {
+  std::uint16_t count = 0;
+  std::uint16_t* stored = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &stored) == 0) return true;
+  if (count == 0 || stored == nullptr || stored[0] != EXTRASAMPLE_UNASSALPHA) return true;
+  // A copy, because setting the tag frees the array `stored` points to.
+  std::vector<std::uint16_t> kinds(stored, stored + count);
+  kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, kinds.data()) != 0;
+}
+
 // Rows per read: one strip or one row of tiles, so no strip is decoded twice
 // and the buffer grows with the rows actually decoded.
 std::uint32_t RowsPerBand(TIFF* tiff, std::uint32_t height) {
@@ -125,7 +147,8 @@
   TiffHandle handle;
   RgbaReader reader;
   char message[1024] = {};
-  if (!OpenTiff(memory, handle) || !TIFFRGBAImageOK(handle.tiff, message) ||
+  if (!OpenTiff(memory, handle) || !KeepStraightColours(handle.tiff) ||
+      !TIFFRGBAImageOK(handle.tiff, message) ||
       !TIFFRGBAImageBegin(&reader.state, handle.tiff, 1, message)) {
     return false;
   }
